Some rows of the table-opening slip can run past its 48 columns. A long product name, table text or emission text is sent as one overlong line. A product with a large quantity or price, or a charge or total under a long label, pushes its right-aligned amount beyond the edge. The printer then has to break the row wherever it falls, which makes the slip hard to check at the table.

Keep these rows within the line width: continue long text on further lines, between words where reasonable, and keep amounts right-aligned and complete. Rows that already fit must print exactly as they do today.

The slip is laid out for `kLineWidth`, which is 48 columns, but several rows never check their length against it. `ProductBlock` joins `CDARVPROD`, a blank and `NMPRODUTO` and appends a line feed, whatever the length. `Header` does the same with the table and emission texts behind their labels. In the amount rows only the amount has a fixed width, while the text in front of it varies.

The product's amount row shows the problem most clearly. The quantity has three decimals, then comes `"   X "` with five characters, the price, five blanks, and the line total in a 27-column field. The fixed parts take 37 columns, so the quantity and price may use 11 characters between them. One more character makes the row 49 columns wide.

That happens with ordinary values. With a comma as the decimal separator, quantity 10 at price 100 gives `10,000` and `100,00`, which are 12 characters. The part before the amount is 22 columns wide, the field adds 27, and the row sent today has 49 characters. The last digit of `1000,00` therefore lies past the edge. With the new code the field narrows to the 26 columns that remain, so the row is exactly 48 wide and still ends in `1000,00`.

Names overflow just as easily. Take code `1020304050` with the name `SANDUICHE DE FRANGO GRELHADO COM QUEIJO E TOMATE SECO`. Today this goes out as one line of 64 characters, and column 48 falls inside `QUEIJO`. With the new code the first row ends after `COM`, at 43 characters, and `QUEIJO E TOMATE SECO` follows on a second row, indented by four blanks. The amount row comes after it as before.

I considered cutting the name with `TamFixo`, which is the shortest solution. It would discard text that is printed today, and two products that differ only at the end of their names would look the same. The slip exists so that someone can check what the table ordered, so continuing the text is the better choice. `WrapRow` does this for the product, the table and the emission, because all three are free text that somebody else supplies.

`WrapRow` returns any text of up to 48 characters untouched, with its line feed, so short rows keep their exact bytes, including any trailing blanks. For a longer text it trims trailing blanks first. A name padded with blanks to a fixed field size would otherwise produce an empty continuation row. After that it looks for the last blank that leaves the row within its room, and it accepts a blank standing just past the last column, since that blank is not printed.

A blank in the first half of the row is not used as a break. A short code followed by one very long word would otherwise leave the code alone on its row, and the word would still have to be cut on the next one. In that case the row is cut at the edge. This rule also guarantees that the loop ends, because each pass consumes at least half of the available room.

For the amounts I considered reducing 27 to a smaller constant. That would shift the total on rows that fit today, and a large enough quantity or price would overflow again. `AmountRow` instead takes the smaller of the usual field width and the room left after the leading text. Quantity 10 at price 10 makes a good boundary case: the leading part is 21 columns, the room is exactly 27, and the row is the same 48 characters as now.

Narrowing has a trap of its own, because `TamFixoR` keeps only the first n characters of a longer text. If the room were smaller than the amount, the slip would print a shortened figure that looks valid, which is worse than an overflow. `AmountRow` therefore compares the two lengths first. When the amount does not fit, the leading text goes out through `WrapRow` and the amount stands on a line of its own, right-aligned in 48 columns.

The charges and the grand total follow the same pattern, with `Msg` labels in front of fields of 30, 35, 37 and 35 columns. Their width depends on the catalog: a 20-character text for `Tx_Serv` gives 22 + 30 = 52 columns today and 48 with the new code. `ChargeRow` keeps the condition that a charge prints only when it is above zero, so the block still opens with its blank line and skips the other charges. The grand total is still truncated by `Trunc2` before it is formatted.

Callers see no difference in how they use the function. `Abertura_Mesa` keeps its signature, and the number and order of its `SendBlock` calls do not change; only the content of overlong rows does. Existing tests call it with table `0012`, emission `x` and no products, and those header rows are far below the limit. Continuation rows add a few characters to a block, and `SendBlock` cuts at `kBlockLimit`, which is 620. A product name would need hundreds of characters to come near that, so it is probably not a practical concern.

Tests should pin the 49-column case with quantity 10 at price 100, the exact 48-column case at price 10, and an ordinary short product whose block stays identical. The long name above should give its two rows, and a name made of one long word should be cut at the edge with no character lost. A name padded with blanks past column 48 should give a single row. For the charges, a long label should keep all digits of its amount, and a zero charge should still print no row.

@@ -1,5 +1,9 @@
 // The table-opening slip.
 #include "slips/TableOpening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "driver/DataModule.h"
 #include "external/hostlib/HostLib.h"
@@ -33,6 +37,29 @@
 using namespace slips;
 
 constexpr double kReceiptAmount = 0.01;
+// The blanks in front of the second and later rows of a text that does not fit one line.
+constexpr int kContinuationIndent = 4;
+
+// The text with its line feed, continued on further rows when it is wider than the line. A text
+// that fits is passed on untouched, trailing blanks included.
+std::string WrapRow(const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(kLineWidth)) return text + "\n";
+    std::string rows;
+    // A text padded with blanks must not open an empty row.
+    std::string rest = orb::fw::TrimRight(text);
+    int indent = 0;
+    while (rest.size() > static_cast<std::size_t>(kLineWidth - indent)) {
+        const std::size_t room = static_cast<std::size_t>(kLineWidth - indent);
+        // The blank may stand just past the last column. One in the first half of the row would
+        // waste too much of it, so a long word is cut at the edge instead.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string::npos || cut < room / 2) cut = room;
+        rows += Spaces(indent) + orb::fw::TrimRight(rest.substr(0, cut)) + "\n";
+        rest = orb::fw::TrimLeft(rest.substr(cut));
+        indent = kContinuationIndent;
+    }
+    return rows + Spaces(indent) + rest + "\n";
+}
 
 // The printer's fixed-width amount: twelve integer digits and the cents, without the separator.
 std::string FourteenDigits(double amount) {
@@ -45,8 +72,18 @@
 
 std::string Header(const std::string& table, const std::string& emission) {
     return Spaces(kLineWidth) + "\n" + Spaces(kLineWidth) + "\n" + Dashes() + "\n" + Spaces(kLineWidth) + "\n" +
-           Spaces(15) + Msg("Aber_mesa") + "\n" + Spaces(kLineWidth) + "\n" + Msg("Mesa") + ": " + table + "\n" +
-           Msg("Emissao") + ": " + emission + "\n" + Dashes() + "\n";
+           Spaces(15) + Msg("Aber_mesa") + "\n" + Spaces(kLineWidth) + "\n" + WrapRow(Msg("Mesa") + ": " + table) +
+           WrapRow(Msg("Emissao") + ": " + emission) + Dashes() + "\n";
+}
+
+// The amount right-aligned in the given columns behind the leading text. The columns shrink when
+// the row would pass the line width; an amount that has no room left there goes on a line of its
+// own, because TamFixoR would cut its last digits.
+std::string AmountRow(const std::string& leading, double amount, int columns) {
+    const std::string text = Fixed(amount, 2);
+    const int room = kLineWidth - static_cast<int>(leading.size());
+    if (static_cast<int>(text.size()) > room) return WrapRow(leading) + TamFixoR(text, kLineWidth) + "\n";
+    return leading + TamFixoR(text, std::min(columns, room)) + "\n";
 }
 
 std::string ProductBlock(orb::fw::ClientDataSet& products) {
@@ -55,17 +92,19 @@
     // Truncated, not rounded, so 3.33 × 1.5 = 4.995 prints as 4.99. Quantity here shows three
     // decimals.
     const double lineTotal = orb::hostlib::Trunc2(orb::fw::DecimalMultiply(price, quantity));
-    return products.FieldByName("CDARVPROD").AsString() + " " + products.FieldByName("NMPRODUTO").AsString() + "\n" +
-           Fixed(quantity, 3) + "   X " + Fixed(price, 2) + "     " + TamFixoR(Fixed(lineTotal, 2), 27) + "\n";
+    return WrapRow(products.FieldByName("CDARVPROD").AsString() + " " + products.FieldByName("NMPRODUTO").AsString()) +
+           AmountRow(Fixed(quantity, 3) + "   X " + Fixed(price, 2) + "     ", lineTotal, 27);
+}
+
+// A charge under its catalog label; nothing when it is not above zero.
+std::string ChargeRow(const char* key, double amount, int columns) {
+    return amount > 0 ? AmountRow(Msg(key) + ": ", amount, columns) : std::string();
 }
 
 // The block always starts with a blank line, even when all three charges are zero.
 std::string Totals(double serviceCharge, double surcharge, double discount) {
-    std::string block = Spaces(kLineWidth) + "\n";
-    if (serviceCharge > 0) block += Msg("Tx_Serv") + ": " + TamFixoR(Fixed(serviceCharge, 2), 30) + "\n";
-    if (surcharge > 0) block += Msg("Acrescimo") + ": " + TamFixoR(Fixed(surcharge, 2), 35) + "\n";
-    if (discount > 0) block += Msg("Desconto") + ": " + TamFixoR(Fixed(discount, 2), 37) + "\n";
-    return block;
+    return Spaces(kLineWidth) + "\n" + ChargeRow("Tx_Serv", serviceCharge, 30) +
+           ChargeRow("Acrescimo", surcharge, 35) + ChargeRow("Desconto", discount, 37);
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
         SendBlock(scheme, ProductBlock(dm.cdsParcProdutos));
     SendBlock(scheme, Totals(serviceCharge, surcharge, discount));
     // The grand total is truncated to the cent like the line totals, so 10.999 prints as 10.99.
-    SendBlock(scheme, Dashes() + "\n" + Msg("Total") + ": " + TamFixoR(Fixed(orb::hostlib::Trunc2(total), 2), 35) +
-                          "\n" + Spaces(kLineWidth) + "\n" + ContactLine());
+    SendBlock(scheme, Dashes() + "\n" + AmountRow(Msg("Total") + ": ", orb::hostlib::Trunc2(total), 35) +
+                          Spaces(kLineWidth) + "\n" + ContactLine());
     FechRelatGerenc(scheme, true, false);
     return opened;
 }
